When a rescued take cannot be turned into a project, the alert gives the cause and a lone OK button. It does not say which recording failed, although several can be opened at once, and it leaves the user no way to go on. Some unexpected errors end the attempt with no message at all.

The alert should name the recording and open the folder that holds it if that folder still exists. It should offer another try while the rescued audio is still there. Unexpected errors should be reported too. This matters because these recordings have already survived a crash.

The function openRescuedAsProject() starts a project creation from the rescued audio and handles the outcome in a continuation. When made.result() throws a QuiltraError, the user gets an alert titled "プロジェクトを作成できませんでした" with error.message() and a single OK button. Any other exception reaches catch (...), which simply returns. In both cases the attempt is over, and the user has nothing to press that would lead anywhere.

That is a poor end for this particular path. The start-up notice is meant to tell the user once about takes a crash left behind, so after its button has been pressed the failure alert is probably the last place where the program mentions the recording. A full disk, for example, is a cause the user can clear in a minute, but by then nothing in the alert starts the work again or says where the files are.

The second gap is identity. The comment above the function says that several takes can be in progress at once, and each one has its own continuation. Two failures therefore give two alerts with the same title and quite possibly the same message. The name that would tell them apart is already computed at the top of the function, but it is only passed to createProjectImportingAudio().

I want the alert to carry the name, a button for the folder and a button for another try. Trying again is safe for the source material, because the project takes copies and the rescued files stay where they are. The library store is also documented to leave nothing behind after a failed creation, so a second call should not meet a half-made package from the first.

The simplest way to retry is to call openRescuedAsProject() again with the same take. It already does the whole job: creating the project, opening it, importing the movies and reporting a failure. A retry that fails again then shows a fresh alert with its own retry button, and I need neither a counter nor a special second route. An automatic retry would be worse, since a cause such as a full disk does not go away until the user acts.

For that, the continuation has to keep the whole take and not just its movies. The present code copies take.movies because the reference need not live until the continuation runs, and the same reason applies to the rest of the record. Capturing take by value covers the movies, the audio path and the start time together, so the separate movies variable has no purpose left and the import loop can read take.movies.

I considered one combined alert for all the failed takes, which would be tidier when three fail for the same reason. It would need shared bookkeeping across independent continuations, and the function receives one take at a time. Since each take already reports separately, naming the recording in each alert solves the confusion with far less machinery, so I keep one alert per take.

Retry should not be offered when it cannot work. If the user has moved or deleted the rescued audio in the meantime, another attempt can only fail in the same place. I therefore check whether the file exists at the moment the alert is built, and leave out both the button and the sentence about trying again when it does not. The file can still vanish while the alert is open, but then the new attempt fails and the next alert reflects that.

For the folder button I open the directory that contains this take's audio, and not the recovery folder as a whole. With several takes, that brings the user straight to the one that failed. It also avoids calling AppPaths::recoveryFolder() here, which can throw. If the directory itself is gone the button is omitted, because it would do nothing. The start-up notice has a button with the same label, so a small helper builds both, and the notice keeps its text, its role and the folder it opens.

The silent catch (...) should lead to the same alert. I cannot count on a readable message from an arbitrary exception, so a fixed Japanese sentence saying that an unexpected error occurred stands in for the cause. I hold the cause in a std::optional<QString> and do not test for an empty string, so a QuiltraError with an empty message still counts as a failure and never falls through to opening an empty package path.

Take a recording started on 4 March 2025 at 10:15 local time whose creation fails with a QuiltraError, while its audio is still in place. Today the body of the alert is just the error's message, followed by OK. With the new lines the body starts with 「収録 2025-03-04 10.15」, then gives the same message, then says that the recording is still there and can be tried again. The buttons are フォルダを開く, もう一度試す as the default action, and 閉じる as the cancel button.

Now take the same failure after the audio file has been deleted but its folder remains. Today the alert is identical to the first case. With the new lines the body has the name and the cause only, and the buttons are フォルダを開く and OK, with OK as the default action as it is now. If the folder has gone as well, only OK is left.

The helpers go into an unnamed namespace in this source file, since they need nothing private from QuiltraApp. The one private call, the retry itself, is passed in as a std::function made inside the member function. That lambda captures this, just as the notice's own button for opening takes does, and the alert has the home window as its parent. The success path stays as it is: a null window from openShowingFailure() still returns without a second alert, because that call reports its own failure.

A test should make creation fail with the audio present, then check that the alert contains the recording's name and the error's message, and that pressing the retry button after the cause is removed opens a project. A second case should delete the audio first and check that no retry button appears. The tests that read rescueNotice() should need no change, since the failure alert is not stored there. It is also worth checking that a take with two movies still passes false and then true as the append argument after a retry.

@@ -3,8 +3,9 @@
  * background and its quit. The constructor fills an EditorHost with factories for the parts of the
  * editor windows, then joins stores, home window and notifications by callbacks and signals.
  * start() hands rescue and clean-up to a worker and shows the home window; rescued takes come back
- * as a notice that can turn them into projects. quit() raises m_quitting and asks the windows to
- * close, and quitIfClosed() ends the program once none is left.
+ * as a notice that can turn them into projects, and a take that fails can be tried again from its
+ * alert. quit() raises m_quitting and asks the windows to close, and quitIfClosed() ends the
+ * program once none is left.
  */
 #include "app/QuiltraApp.h"
 
@@ -56,6 +57,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QThreadPool>
 #include <QTimer>
@@ -63,6 +65,47 @@
 #include <QUrl>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace
+{
+// The name of a rescued take, for its project and in messages. Named as the recording project the
+// take started in would be; the take folder's file names mean nothing to the user.
+QString rescuedProjectName(const takerecovery::RescuedTake& take)
+{
+    return take.startedAt ? LibraryStore::recordingProjectName(take.startedAt->toLocalTime())
+                          : take.name;
+}
+
+AlertDialog::Button openFolderButton(const QString& folder)
+{
+    return { QStringLiteral("フォルダを開く"), AlertDialog::Role::normal,
+        [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); } };
+}
+
+// Precondition: take.audio is set. Tells that a rescued take did not become a project, and why.
+// The recording is named because several takes can fail, each with an alert of its own. Another try
+// is offered only while the rescued audio is there, since without it the try could only fail again.
+// The folder button opens the folder of this take's audio, not the whole recovery folder.
+void presentRescueFailure(QWidget* parent, const takerecovery::RescuedTake& take,
+    const QString& cause, std::function<void()> retry)
+{
+    const QFileInfo audio(*take.audio);
+    QString message = QStringLiteral("「%1」\n%2").arg(rescuedProjectName(take), cause);
+    QList<AlertDialog::Button> buttons;
+    if (QFileInfo::exists(audio.absolutePath()))
+        buttons.append(openFolderButton(audio.absolutePath()));
+    if (audio.exists()) {
+        message += QStringLiteral("\n\n復元した収録は残っています。もう一度試すことができます。");
+        buttons.append({ QStringLiteral("もう一度試す"), AlertDialog::Role::defaultAction,
+            std::move(retry) });
+        buttons.append({ QStringLiteral("閉じる"), AlertDialog::Role::cancel, {} });
+    } else {
+        buttons.append({ QStringLiteral("OK"), AlertDialog::Role::defaultAction, {} });
+    }
+    AlertDialog::present(
+        parent, QStringLiteral("プロジェクトを作成できませんでした"), message, buttons);
+}
+} // namespace
 
 // The order of creation matters, because an object passed by reference must already exist:
 // Defaults comes before its many users, NotificationCenter before LiveStore, and LiveStore before
@@ -330,8 +373,7 @@
         return takerecovery::describeRescued(moved);
     }).then(this, [this, folder](const QList<takerecovery::RescuedTake>& takes) {
         QList<AlertDialog::Button> buttons;
-        buttons.append({ QStringLiteral("フォルダを開く"), AlertDialog::Role::normal,
-            [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); } });
+        buttons.append(openFolderButton(folder));
         // Only takes with audio can become projects, as openRescuedAsProject() reads take.audio
         // without testing it. With three takes of which one lacks audio, the notice covers all
         // three and the button opens two. With none openable the button is left out.
@@ -364,31 +406,30 @@
 
 // Precondition: take.audio is set. Creates a project from the audio, opens it, then adds the
 // movies to it. The work ends in a later continuation, so several takes can be in progress at
-// once.
+// once. When the creation fails, the alert's retry button calls this again with the same take.
 void QuiltraApp::openRescuedAsProject(const takerecovery::RescuedTake& take)
 {
-    // Named as the recording project the take started in would be; the take
-    // folder's file names mean nothing to the user.
-    const QString name = take.startedAt
-        ? LibraryStore::recordingProjectName(take.startedAt->toLocalTime())
-        : take.name;
-    // Copied because take is a reference that need not live until the continuation runs.
-    const QStringList movies = take.movies;
-    // The rescued files stay where they are; the project takes copies.
-    QFuture<QString> creation
-        = m_library->createProjectImportingAudio(*take.audio, name, takerecovery::trackName(take));
+    // The rescued files stay where they are; the project takes copies. That also lets a failed
+    // creation be tried again from the same files.
+    QFuture<QString> creation = m_library->createProjectImportingAudio(
+        *take.audio, rescuedProjectName(take), takerecovery::trackName(take));
     // The continuation takes the future and not its value. An error in creation then surfaces at
-    // result() and can be shown; a continuation taking the value would simply be skipped.
-    creation.then(this, [this, movies](QFuture<QString> made) {
+    // result() and can be shown; a continuation taking the value would simply be skipped. The take
+    // is captured as a copy, because the reference need not live until the continuation runs.
+    creation.then(this, [this, take](QFuture<QString> made) {
         QString package;
+        // An optional, so that an error with an empty message still counts as a failure.
+        std::optional<QString> failure;
         try {
             package = made.result();
         } catch (const QuiltraError& error) {
-            AlertDialog::present(m_home.get(), QStringLiteral("プロジェクトを作成できませんでした"),
-                error.message(),
-                { { QStringLiteral("OK"), AlertDialog::Role::defaultAction, {} } });
-            return;
+            failure = error.message();
         } catch (...) {
+            failure = QStringLiteral("予期しないエラーが発生しました。");
+        }
+        if (failure) {
+            presentRescueFailure(
+                m_home.get(), take, *failure, [this, take] { openRescuedAsProject(take); });
             return;
         }
         // A null window means that opening failed, which this call reports to the user itself, so
@@ -399,7 +440,7 @@
         // The first movie is imported with append false and each later one with true: for two
         // movies the calls get false, then true.
         bool append = false;
-        for (const QString& movie : movies) {
+        for (const QString& movie : take.movies) {
             window->document().importVideo(
                 movie, package, 0.0, QStringLiteral("カメラ"), append, &window->undoStack());
             append = true;
